When `orvfile set` fails because settings are refused, it names one refused setting and gives one reason. With several bad settings, or one whose name and value are both bad, the user corrects one fault, runs the command again and meets the next. The failure should name every refused setting that was to be written, and give a reason for the name and a reason for the value where both are bad. With more than one reason, the advice should speak of names and values in the plural. With exactly one reason, the message and advice must stay as they are today.

`Fail` decides what the user reads after the write has failed. It goes through the settings, asks `WhyRefused` about each of them, and throws a `Failure` as soon as one answer is not empty. The throw sits inside the loop, so the settings after the first refused one are never examined. If none is refused, `FailByReports` describes the failure instead.

`WhyRefused` stops early in the same way. It returns one string, and its first check that matches returns at once. An empty name or a name that begins with the comment text hides everything about the value. In the loop over the name and the value, a bad name again returns before the value is looked at, and the comment above that loop says so. So information is dropped at two levels: between settings, and within one setting.

Take the file `app.conf` with the settings `a= 1` and `b=2 `. The value of `a` is a blank and `1`, and the value of `b` is `2` and a blank. Today the problem reads `cannot set "a": the value begins or ends with white space, which readers remove`, and `b` is not mentioned. I write the marks that `Quoted` adds as double quotes here. The user corrects `a`, runs the command again, and only then learns about `b`, which has the same fault. All the facts are already in `settings` at the first failure, so the second run teaches nothing that the first could not have said.

With the new behaviour, that input gives `cannot set "a": the value begins or ends with white space, which readers remove; cannot set "b": the value begins or ends with white space, which readers remove`. The advice becomes `choose other names or values; "app.conf" was not changed`. Each part of the problem is complete in itself and has the wording that a lone refusal has today, so a user who knows the present message recognises it.

The second example is one setting with the name `#x` and a value that is `1` followed by a line feed, where the comment text is `#`. Today the only reason is `the name begins with "#", so its line would be a comment`. Afterwards the same text is followed by `, and the value contains a line feed`. I use `, and ` between the reasons of one setting and `; ` between settings, so that it stays clear which reason belongs to which name.

I want at most one reason for the name and one for the value, not every check that matches. A value that ends in a line feed both contains a line feed and ends with white space, because `Trim` also removes line feeds. Two reasons for that one character would be noise, and both ask for the same correction. The present order, line feed before outer white space, already picks the more precise reason, so I keep it within each part. The checks that apply only to names, the empty name and the comment text, still come before those two.

This suggests how to divide the code. The two checks that names and values share go into `WhyTextRefused`, which is told which part it looks at. `WhyNameRefused` has the two checks for names and then falls back on the shared ones. `WhyRefused` keeps its name and parameters but returns a vector with the reasons that are not empty, the name's first. I could keep one function and append to a string in place, but then each early return would have to become a branch that skips the rest of the name's checks and still reaches the value. Separate functions keep the early returns, which are easy to read.

Another way would be to leave `Fail` as it is and print the other refusals with `Warn`. I decide against that because `Warn` is silent when the user asks for quiet, while failures are always printed. These refusals are the reason why the command failed, so they belong in the one `Failure`. That also leaves it to whoever catches the exception to print everything in one go, as it does for the other commands.

The advice needs a little care. `choose another name or value` fits one reason, but it misleads when two things must change, even if both are in the same setting. I therefore count reasons and not settings: one reason keeps the present advice, and more than one gives the plural. The statement that the file was not changed stays in both cases. The new `Join` puts a separator between texts. It treats an empty result so far as the start, which is safe here because neither a reason nor a problem is ever an empty string.

Some things stay as they are on purpose. The check still runs only after the write has failed, so a successful command does no extra work and what the write accepts is unaffected. A refused setting still takes precedence over `FailByReports`, even if the file has a trouble of its own. The refusals appear in the order in which `settings` is iterated, which is probably by name because it appears to be a map. The first refusal named is therefore the same one as today, and a message with several reasons begins with exactly the text that is printed now. The two comments that speak of a single reason have to be reworded.

A test should pin down the unchanged case first: one setting with one fault gives the present problem and the present advice, character for character. Then come two settings with bad values and a good one between them, where both bad names appear in order and the good one does not. A setting with a bad name and a bad value should give both reasons, the name's first, with the plural advice. A value that ends in a line feed should give only the line feed reason. Finally, a failure without any refused setting, such as a file that cannot be written, should still get its description from the reports.

@@ -7,6 +7,7 @@
 #include <orv/safe.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,16 @@
     return settings;
 }
 
+// The texts in their order, with the separator between them. None of them is empty.
+std::string Join(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? std::string() : separator) + text;
+    }
+    return joined;
+}
+
 // The text is taken by value so the trim changes only a copy: " a" shrinks from 2 bytes to 1 and
 // counts as outer white space.
 bool HasOuterWhiteSpace(std::string text)
@@ -33,8 +44,20 @@
     return text.size() != size;
 }
 
-// Why no line of a file can have this name or value; empty if one can.
-std::string WhyRefused(const std::string& name, const std::string& value, const std::string& comment)
+// Why no line of a file can have this text as its name or value, whichever `part` says; empty if one can.
+std::string WhyTextRefused(const std::string& part, const std::string& text)
+{
+    if (text.find('\n') != std::string::npos) {
+        return "the " + part + " contains a line feed";
+    }
+    if (HasOuterWhiteSpace(text)) {
+        return "the " + part + " begins or ends with white space, which readers remove";
+    }
+    return std::string();
+}
+
+// Why no line of a file can have this name; empty if one can.
+std::string WhyNameRefused(const std::string& name, const std::string& comment)
 {
     if (name.empty()) {
         return "the name is empty";
@@ -42,28 +65,37 @@
     if (!comment.empty() && LxStringUtils::StartsWith(name, comment)) {
         return "the name begins with " + Quoted(comment) + ", so its line would be a comment";
     }
-    // The name is tested before the value, and the first reason found is the one reported.
-    for (const auto& [part, text] : {std::make_pair("name", name), std::make_pair("value", value)}) {
-        if (text.find('\n') != std::string::npos) {
-            return std::string("the ") + part + " contains a line feed";
-        }
-        if (HasOuterWhiteSpace(text)) {
-            return std::string("the ") + part + " begins or ends with white space, which readers remove";
+    return WhyTextRefused("name", name);
+}
+
+// At most one reason for the name, then at most one for the value; empty if a line of a file can have both.
+std::vector<std::string> WhyRefused(const std::string& name, const std::string& value, const std::string& comment)
+{
+    std::vector<std::string> reasons;
+    for (const std::string& why : {WhyNameRefused(name, comment), WhyTextRefused("value", value)}) {
+        if (!why.empty()) {
+            reasons.push_back(why);
         }
     }
-    return std::string();
+    return reasons;
 }
 
 [[noreturn]] void Fail(const SetOptions& options, const Settings& settings)
 {
-    // This runs only after the write failed: a refused setting is named with its reason, and
-    // otherwise FailByReports describes the failure.
+    // This runs only after the write failed: every refused setting is named with its reasons, and
+    // if there is none, FailByReports describes the failure.
+    std::vector<std::string> problems;
+    std::size_t reasonCount = 0;
     for (const auto& [name, value] : settings) {
-        const std::string why = WhyRefused(name, value, options.format.comment);
-        if (!why.empty()) {
-            throw Failure("cannot set " + Quoted(name) + ": " + why,
-                          "choose another name or value; " + Quoted(options.file) + " was not changed");
+        const std::vector<std::string> reasons = WhyRefused(name, value, options.format.comment);
+        if (!reasons.empty()) {
+            problems.push_back("cannot set " + Quoted(name) + ": " + Join(reasons, ", and "));
+            reasonCount += reasons.size();
         }
+    }
+    if (!problems.empty()) {
+        const std::string advice = reasonCount == 1 ? "choose another name or value" : "choose other names or values";
+        throw Failure(Join(problems, "; "), advice + "; " + Quoted(options.file) + " was not changed");
     }
     FailByReports("cannot change " + Quoted(options.file));
 }
